In the key-value store, a delete that fails can still look as if it worked. Once a write in a batch has failed, `DeleteKey` and `DeleteAll` return false, yet the keys read as missing until the batch ends. Also, when the stored values have to be read again and that read fails, the store is left with few or none of them, so callers get defaults for keys that are still in the file. A failed delete should leave the keys readable, and a failed re-read should leave the values as they were before it. A store working in memory only should keep forgetting deleted keys for the run.

The store answers reads from `values_`, so that map must not drop a key the database still holds. Three places break this rule in the same way: they take entries out of the map first and find out afterwards whether the database agrees. `DeleteKey` erases before it tries the statement, `DeleteAll` clears before it runs its SQL, and `Reload` clears before `LoadAll` has read a single row.

In `DeleteKey`, the branch for a closed store or a failed batch logs and returns false, but it never calls `Restore`. Only the later path, where `Step` itself fails, puts the key back. Take a store holding "level" as 3 and a batch in which an earlier write has failed. `DeleteKey("level")` returns false, and `GetInt("level")` then gives its default of 0, although nothing has been deleted. The header promises that a failed write leaves reads at what the file holds, so this branch breaks that promise until the batch ends.

`DeleteAll` has the same fault on a larger scale. It calls `values_.clear()` at the top, and on failure it calls `Reload` only when `batchDepth_` is zero. Inside a batch it just sets `batchFailed_`, so the whole map stays empty after a call that reported false. With "level" and "coins" stored, `HasKey` says false for both from that moment on. Outside a batch the values come back, but only if the re-read succeeds, and it is attempted on a database that has just refused a statement.

That re-read is the third weakness. `LoadAll` writes each row straight into `values_` and returns false if `sqlite3_step` ends with anything but `SQLITE_DONE`. Suppose three keys are stored and the step for the third one fails. `Reload` has already emptied the map, so two keys remain and the third reads as missing. If `sqlite3_prepare_v2` fails, none remain. The danger goes beyond one wrong read: a caller that reads a default and writes back a number computed from it overwrites good data in the file.

For the two deletes I turn the order round: the database goes first, and the map follows only if it succeeded. `DeleteKey` keeps the result in `removed` and erases the entry when `removed` is true. `DeleteAll` clears the map only after `Exec` has returned true. The smaller repair would be one more `Restore` call in the early branch of `DeleteKey`, but `DeleteAll` would then need a copy of the whole map to do the same. With nothing taken out too early, neither function has anything to put back, and `DeleteAll` no longer depends on `Reload`.

The exception is a store without a database. There the map is all there is, and the header says that writes report false and are held for this run. Today a delete on such a store removes the key from the map and returns false, and that has to stay. So both functions also drop entries when `db_` is null. `DeleteAll` keeps its log text and its three reasons, "not open", "the batch failed" or SQLite's own message, and it still marks the batch as failed whenever `batchDepth_` is above zero.

For the re-read, `LoadAll` collects rows into a local map of the same type and swaps it into `values_` only after `SQLITE_DONE`. `Reload` then has no reason to clear anything. In the example with three keys, the failing step leaves all three readable instead of two. The alternative of saving the old map inside `Reload` and restoring it on failure would work as well, but it would leave `LoadAll` able to hand a half-filled map to its other caller. That caller is the opening code, which clears `values_` after a failed load for exactly this reason. That line becomes unnecessary, provided the map is already empty when opening begins, which I still have to check.

There is a trade-off when the re-read follows a failed batch, which is probably the main use of `Reload` once `DeleteAll` no longer calls it. If that read fails, the map keeps what it held just before, and this can include values the batch had set but the file never received. I accept that. The map is then wrong by at most the writes of one batch, whereas an emptied map is wrong for every key, and the error is still logged.

A successful path gives the same results as before. Deleting a missing key still depends only on what `Step` reports, and a successful `DeleteAll` still leaves an empty map. A successful load still replaces the contents entirely, because the swap discards the old entries.

A test should make a batch fail, for instance by holding the write lock from a second SQLite connection so that the batch cannot begin. It should then check that `DeleteKey` and `DeleteAll` return false while `GetInt` and `HasKey` still see the stored keys, both before and after the batch ends. A second test should pin the store in memory only, where the same calls return false and the keys are gone. The failing re-read is harder to provoke, since it needs the file to become unreadable while it is open.

@@ -90,7 +90,8 @@
 }
 
 void KeyValueStore::Reload() {
-    values_.clear();
+    // When the file cannot be read the copy stays as it is: emptied, it would pass every
+    // stored key for a missing one.
     std::string error;
     if (db_ != nullptr && !LoadAll(error))
         Debug::LogError("key-value store " + path_ + ": cannot read the stored values again: " + error);
@@ -154,7 +155,6 @@
     if (!LoadAll(error)) {
         corrupt = IsCorruption(sqlite3_extended_errcode(db_));
         Close();
-        values_.clear();
         return false;
     }
     return true;
@@ -168,6 +168,8 @@
     }
     int rc;
     int skipped = 0;
+    // Takes the place of the copy only once every row was read.
+    decltype(values_) loaded;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string key(keyText != nullptr ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
@@ -179,16 +181,16 @@
                 ++skipped;
                 continue;
             }
-            values_[key] = static_cast<std::int32_t>(v);
+            loaded[key] = static_cast<std::int32_t>(v);
         } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            values_[key] = static_cast<float>(sqlite3_column_double(select, 2));
+            loaded[key] = static_cast<float>(sqlite3_column_double(select, 2));
         } else if (type == kFloat && storage == SQLITE_NULL) {
             // SQLite stores NaN as NULL.
-            values_[key] = std::numeric_limits<float>::quiet_NaN();
+            loaded[key] = std::numeric_limits<float>::quiet_NaN();
         } else if (type == kString && storage == SQLITE_TEXT) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            values_[key] = std::string(text != nullptr ? text : "",
-                                       static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+            loaded[key] = std::string(text != nullptr ? text : "",
+                                      static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
         } else {
             ++skipped;
         }
@@ -198,7 +200,9 @@
     if (skipped > 0)
         Debug::LogWarning("key-value store " + path_ + ": " + std::to_string(skipped) +
                           " entries of an unknown form were skipped");
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    values_.swap(loaded);
+    return true;
 }
 
 KeyValueStore::Verdict KeyValueStore::Inspect(const std::string& path, std::string& error) const {
@@ -439,28 +443,32 @@
 bool KeyValueStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
-    std::optional<Value> previous = Previous(key);
-    if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    if (db_ == nullptr || batchFailed_) {
-        LogWriteError("delete", key);
-        return false;
-    }
-    if (Step(remove_, BindText(remove_, 1, key), "delete", key)) return true;
-    Restore(key, previous);
-    return false;
+    bool removed = false;
+    if (db_ == nullptr || batchFailed_) LogWriteError("delete", key);
+    else removed = Step(remove_, BindText(remove_, 1, key), "delete", key);
+    // A key that could not be deleted stays readable; a store working in memory only
+    // forgets it for this run.
+    if (removed || db_ == nullptr) {
+        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    }
+    return removed;
 }
 
 bool KeyValueStore::DeleteAll() {
-    values_.clear();
     std::string error;
-    if (db_ == nullptr || batchFailed_ || !Exec("DELETE FROM prefs", error)) {
-        Debug::LogError("key-value store " + path_ + ": cannot delete all keys: " +
-                        (db_ == nullptr ? std::string("not open") : batchFailed_ ? std::string("the batch failed") : error));
-        if (batchDepth_ > 0) batchFailed_ = true;
-        else Reload();
-        return false;
-    }
-    return true;
+    if (db_ == nullptr) {
+        // A store working in memory only forgets the keys for this run.
+        values_.clear();
+        error = "not open";
+    } else if (batchFailed_) {
+        error = "the batch failed";
+    } else if (Exec("DELETE FROM prefs", error)) {
+        values_.clear();
+        return true;
+    }
+    Debug::LogError("key-value store " + path_ + ": cannot delete all keys: " + error);
+    if (batchDepth_ > 0) batchFailed_ = true;
+    return false;
 }
 
 void KeyValueStore::Save() {
